The LedbatWindow tests mostly check one phase at a time, but originals follow each other on one path, other traffic comes and goes, and networks change. Nothing checks that the upload takes the link back once competing traffic has gone, that the next original starts where the last one stopped, or that a slower path is used fully after a network change. The proportional decrease is checked for a single queue length, and the decrease of an unused window is only claimed in a comment. Cover these cases, and growth after a loss, keeping the checks that exist.

The window is meant to outlive a connection. Its class comment says that each original goes on a connection of its own and that the next one starts where the last one left off. The tests I am changing mostly stop before that matters. The case with competing traffic runs the link alone, then shared, checks that the window is down to two segments, and ends. A window that stayed at two segments for good would pass it, although every later original would then crawl.

So the main need is for cases that go on after the first event. I want the link alone, shared, and alone again. I want several originals in a row with pauses between them. I also want a move from a fast uplink to a slow one, both when the window is told through forgetPath and when it is not. Uplink::run already takes the window and the clock by reference, so consecutive runs continue one history, and the loop itself needs no change.

What stands in the way is repetition. The deep-queue test builds its uplink from megabits, formats its figures and compares three limits inline, and the competing-traffic test builds its two uplinks by hand. Three more scenarios would copy all of that. I give Outcome a figures function and a busyWithAShortQueue function, and I add uplinkOf for a link that holds a second of queue. The limits stay as they are: more than 0.97 busy, a mean delay of at most one and a half targets, and a worst delay of at most three targets.

Folding three checks into one boolean could hide which of them failed. I accept that because the failure message carries all three figures, as it does now, so the reader sees at once which value is out of range. The alternative is a helper that calls QVERIFY2 itself, but QVERIFY2 only returns from the function it stands in, so the test would carry on after a failure.

For the link that comes back, take 5 Mbit/s and a base of 40 ms. That is 625,000 bytes a second, so the path holds 25,000 bytes, and a window below that leaves the link partly idle. The present test ends with two segments, a small part of that. Under the new lines the others' 150 ms of queue disappears and the upload runs for another 20 s, of which the last 10 s are judged. The growth rule adds about a segment per window's worth while no queue shows, so the window should pass 25,000 bytes within a second or so. The ten seconds before judging are generous.

Originals in a row use the same link. The first one learns the path for 10 s. Five more follow, each after a 3 s pause, and each is judged over its full 5 s. Judging from the start is the point: a window that began again from a small value would lose its first round trips. The whole sequence lasts 50 s, well inside the 120 s for which baseMemory keeps the shortest round trip, so the base should not drift during it.

The slower path is the case where memory can do harm. After 60 s on a 20 Mbit/s link with a 10 ms base, the upload moves to 2 Mbit/s with an 80 ms base. If forgetPath is called, the window learns afresh and 60 s are enough. If nobody calls it, 80 ms against a remembered 10 ms looks like 70 ms of queue, far beyond the 25 ms target, and the window falls. It can recover only when the old round trips have aged out.

That is why the row without forgetPath runs for 200 s and judges the last 30 s. The last short round trips are seen just before the move, and they should be gone about two minutes later, plus up to one memory slot of ten seconds. Judging starts 170 s after the move, which leaves roughly 40 s for the growth back. The clock is simulated, so 200 s means 20,000 ticks and no real waiting.

The step-by-step cases have smaller gaps. The proportional decrease is checked only for 75 ms of queue on a 20 ms path, where the share left is 1 - 50/95/2, about 0.737. A window of 100,000 bytes would come down to about 73,684. One point cannot tell a proportional rule from a fixed cut of about 26 percent. I turn the test into rows and add 30 ms, which leaves 0.95, and 225 ms, which leaves about 0.592.

I write those shares out as numbers in the rows and do not compute them from targetDelay in the test body. A formula in the test would probably mirror the one in the class, and it would be harder to check by eye. The waits become relative to the round trip: half of it must change nothing, and 5 ms more than the other half must allow the next decrease. For 95 ms that is 47.5 ms and then 52.5 ms, in place of 50 and 50, and the total stays 100 ms.

The comment on the unused window says that it still shrinks when the queue is long, but its test only checks that it does not grow. I add a case with 95 ms of round trip and nothing left in flight, and expect the same 0.737. I also add growth after a loss: the window halves, a round trip passes, and one window's worth then adds one segment within 0.1. Waiting out the round trip first keeps the case independent of whether growth pauses directly after a decrease.

That growth measurement is the loop that growsBelowTheTarget runs inline, so I move it into segmentsAddedByAWindow, with the same 1 ms steps and the same window in use. The case for the next original uses it too. After 30 s without traffic, a first measurement of 30 ms must leave the window and the 20 ms base alone and report 10 ms of queue. The following window's worth must then add one segment, which shows that the window does not double again.

A new network should bring the doubling back. The present test leaves the old path by way of slowStarted, so slow start may never have ended and a check for doubling would prove little. I start it from pastSlowStart instead. After forgetPath the window must be ten segments, the first 90 ms must count as no queue, and one acknowledged window must give twenty segments. In the base test I also check that the 25 ms round trip survives the first hundred of the longer ones, because today only its final expiry is checked.

Nothing in LedbatWindow changes, so the new expectations must hold for it as it stands. Most of them follow from its documented rules and the existing rows. The doubling after forgetPath rests on the promise that what was learned of the old path is dropped, which very probably includes the end of slow start. I keep the simulated limits identical to those the deep-queue rows already meet, so the new scenarios ask for no finer tuning than the old ones do.

@@ -2,7 +2,8 @@
 // The window an original may have on its way: how it answers the round trips it is told, step
 // by step, and, closed in a loop with a model of an uplink that holds a second of queue, that it
 // keeps the queue near its target while the link stays busy, and gives the link up to traffic
-// that queues anyway.
+// that queues anyway, until that traffic is gone. What it learned of a path serves the originals
+// that follow on it, and no longer than the path lasts.
 #include "ledbatwindow.h"
 
 #include <QTest>
@@ -36,6 +37,20 @@
         double busyShare = 0;       // of the link's time, carrying the upload
         microseconds meanDelay{0};  // the queueing delay the upload added, on average
         microseconds worstDelay{0};
+
+        // What an upload should make of a link it has to itself.
+        bool busyWithAShortQueue() const
+        {
+            return busyShare > 0.97 && meanDelay <= 3 * LedbatWindow::targetDelay / 2
+                && worstDelay <= 3 * LedbatWindow::targetDelay;
+        }
+        QString figures() const
+        {
+            return QStringLiteral("busy %1, mean delay %2 us, worst %3 us")
+                .arg(busyShare)
+                .arg(meanDelay.count())
+                .arg(worstDelay.count());
+        }
     };
 
     // Runs the window against the link in ticks of 10 ms, as the upload looks at its
@@ -113,6 +128,25 @@
     return now;
 }
 
+// Has one window's worth acknowledged at `roundTrip`, a segment at a time, with the window in
+// use all along; returns the segments that added to the window.
+double segmentsAddedByAWindow(LedbatWindow &window, Clock::time_point &now, microseconds roundTrip)
+{
+    const qint64 before = window.window();
+    for (qint64 acknowledged = 0; acknowledged < before; acknowledged += segment) {
+        now += 1ms;
+        window.update(measured(roundTrip, segment, window.window() - segment), now);
+    }
+    return double(window.window() - before) / double(segment);
+}
+
+// An uplink of so many megabits a second that holds a second of queue.
+Uplink uplinkOf(double megabits, microseconds base, microseconds othersQueue = microseconds{0})
+{
+    const double bytesPerSecond = megabits * 1e6 / 8;
+    return {bytesPerSecond, base, bytesPerSecond, othersQueue};
+}
+
 } // namespace
 
 class LedbatWindowTest : public QObject {
@@ -167,53 +201,70 @@
         QFETCH(double, segmentsAdded);
         LedbatWindow window;
         Clock::time_point now = pastSlowStart(window);
-        const qint64 before = window.window();
-        // One window's worth, a segment at a time, with the window in use all along.
-        for (qint64 acknowledged = 0; acknowledged < before; acknowledged += segment) {
-            now += 1ms;
-            window.update(measured(20ms + std::chrono::milliseconds(queueMs), segment,
-                                   window.window() - segment),
-                          now);
-        }
-        const double added = double(window.window() - before) / double(segment);
+        const double added =
+            segmentsAddedByAWindow(window, now, 20ms + std::chrono::milliseconds(queueMs));
         QVERIFY2(std::abs(added - segmentsAdded) <= 0.1, qPrintable(QString::number(added)));
     }
 
     // Beyond the target the window comes down by half the excess queue at once, and not again
     // until a round trip has shown what that did.
+    void comesDownInProportionOnceARoundTrip_data()
+    {
+        QTest::addColumn<int>("queueMs");
+        QTest::addColumn<double>("shareLeft");
+        // On 20 ms of path. With 75 ms of queue, 50 of them are beyond the target: half of
+        // 50/95 goes.
+        QTest::newRow("just beyond the target") << 30 << (1.0 - 5.0 / 50.0 / 2.0);
+        QTest::newRow("three targets") << 75 << (1.0 - 50.0 / 95.0 / 2.0);
+        QTest::newRow("nine targets") << 225 << (1.0 - 200.0 / 245.0 / 2.0);
+    }
     void comesDownInProportionOnceARoundTrip()
     {
-        LedbatWindow window;
-        Clock::time_point now = pastSlowStart(window);
-        const qint64 before = window.window();
-        // 20 ms of path and 75 ms of queue, 50 of them beyond the target: half of 50/95.
+        QFETCH(int, queueMs);
+        QFETCH(double, shareLeft);
+        const microseconds roundTrip = 20ms + std::chrono::milliseconds(queueMs);
+        LedbatWindow window;
+        Clock::time_point now = pastSlowStart(window);
+        const qint64 before = window.window();
         now += 1ms;
-        window.update(measured(95ms, segment, before - segment), now);
+        window.update(measured(roundTrip, segment, before - segment), now);
+        QVERIFY2(std::abs(double(window.window()) - double(before) * shareLeft) <= 1.0,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(window.window())));
+        const qint64 cut = window.window();
+        now += roundTrip / 2; // within the round trip: the queue told is the one already answered
+        window.update(measured(roundTrip, segment, cut), now);
+        QCOMPARE(window.window(), cut);
+        now += roundTrip / 2 + 5ms;
+        window.update(measured(roundTrip, segment, cut), now);
+        QVERIFY(window.window() < cut);
+    }
+
+    // A window the upload does not fill (its last bytes, a pause for a preview) tells nothing
+    // about the path and does not grow; it still shrinks when the queue is long.
+    void anUnusedWindowDoesNotGrow()
+    {
+        LedbatWindow window;
+        Clock::time_point now{};
+        window.update(measured(20ms, 0, 0), now);
+        const qint64 before = window.window();
+        for (int i = 0; i < 100; ++i) {
+            now += 20ms;
+            window.update(measured(20ms, segment, 0), now);
+        }
+        QCOMPARE(window.window(), before);
+    }
+
+    // The other half of that: a long queue is answered whether the window is in use or not.
+    void anUnusedWindowStillComesDown()
+    {
+        LedbatWindow window;
+        Clock::time_point now = pastSlowStart(window);
+        const qint64 before = window.window();
+        now += 1ms;
+        window.update(measured(95ms, segment, 0), now);
         const double expected = double(before) * (1.0 - 50.0 / 95.0 / 2.0);
         QVERIFY2(std::abs(double(window.window()) - expected) <= 1.0,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(window.window())));
-        const qint64 cut = window.window();
-        now += 50ms; // within the round trip: the queue told is the one already answered
-        window.update(measured(95ms, segment, cut), now);
-        QCOMPARE(window.window(), cut);
-        now += 50ms;
-        window.update(measured(95ms, segment, cut), now);
-        QVERIFY(window.window() < cut);
-    }
-
-    // A window the upload does not fill (its last bytes, a pause for a preview) tells nothing
-    // about the path and does not grow; it still shrinks when the queue is long.
-    void anUnusedWindowDoesNotGrow()
-    {
-        LedbatWindow window;
-        Clock::time_point now{};
-        window.update(measured(20ms, 0, 0), now);
-        const qint64 before = window.window();
-        for (int i = 0; i < 100; ++i) {
-            now += 20ms;
-            window.update(measured(20ms, segment, 0), now);
-        }
-        QCOMPARE(window.window(), before);
     }
 
     void aLossHalvesTheWindowOnceARoundTrip()
@@ -230,6 +281,21 @@
         now += 20ms;
         window.update(measured(20ms, segment, before, true), now);
         QCOMPARE(window.window(), before / 4);
+    }
+
+    // A loss costs half the window and nothing more: a round trip later it grows by a segment
+    // for each window's worth again.
+    void growsAgainAfterALoss()
+    {
+        LedbatWindow window;
+        Clock::time_point now = pastSlowStart(window);
+        const qint64 before = window.window();
+        now += 1ms;
+        window.update(measured(20ms, segment, before, true), now);
+        QCOMPARE(window.window(), before / 2);
+        now += 20ms;
+        const double added = segmentsAddedByAWindow(window, now, 20ms);
+        QVERIFY2(std::abs(added - 1.0) <= 0.1, qPrintable(QString::number(added)));
     }
 
     void neverBelowTwoSegments()
@@ -264,21 +330,44 @@
         for (int i = 0; i < 130; ++i) {
             now += 1s;
             window.update(measured(80ms, 0, 0), now);
+            if (i < 100) // the shortest one is not two minutes old yet
+                QCOMPARE(*window.baseDelay(), microseconds(25ms));
         }
         QCOMPARE(*window.baseDelay(), microseconds(80ms));
         QCOMPARE(window.queueingDelay(), microseconds(0));
     }
 
+    // Each original goes on a connection of its own, on the same path: the window and the base
+    // are those the last one reached, and slow start is not gone through again.
+    void theNextOriginalStartsWhereTheLastOneLeftOff()
+    {
+        LedbatWindow window;
+        Clock::time_point now = pastSlowStart(window);
+        const qint64 reached = window.window();
+        now += 30s; // nothing to send
+        window.update(measured(30ms, 0, 0), now); // connected, and nothing sent yet
+        QCOMPARE(window.window(), reached);
+        QCOMPARE(*window.baseDelay(), microseconds(20ms));
+        QCOMPARE(window.queueingDelay(), microseconds(10ms));
+        const double added = segmentsAddedByAWindow(window, now, 20ms);
+        QVERIFY2(std::abs(added - 1.0) <= 0.1, qPrintable(QString::number(added)));
+    }
+
+    // Another network: the window, the base and the end of slow start were the old path's.
     void aNewNetworkIsLearnedAfresh()
     {
         LedbatWindow window;
-        Clock::time_point now = slowStarted(window, 10ms, 5);
+        Clock::time_point now = pastSlowStart(window);
         QVERIFY(window.window() > 10 * segment);
         window.forgetPath();
         QCOMPARE(window.window(), 10 * segment);
         QVERIFY(!window.baseDelay());
         window.update(measured(90ms, 0, 0), now);
         QCOMPARE(*window.baseDelay(), microseconds(90ms));
+        QCOMPARE(window.queueingDelay(), microseconds(0));
+        now += 90ms;
+        window.update(measured(90ms, window.window(), 0), now);
+        QCOMPARE(window.window(), 20 * segment);
     }
 
     // Closed in a loop with uplinks as photographers have them, each holding a second of queue
@@ -297,33 +386,67 @@
     {
         QFETCH(double, megabits);
         QFETCH(int, baseMs);
-        const double bytesPerSecond = megabits * 1e6 / 8;
-        const Uplink link{bytesPerSecond, std::chrono::milliseconds(baseMs), bytesPerSecond};
+        const Uplink link = uplinkOf(megabits, std::chrono::milliseconds(baseMs));
         LedbatWindow window;
         Clock::time_point now{};
         const Uplink::Outcome outcome = link.run(window, now, 60s, 30s);
-        const QString figures = QStringLiteral("busy %1, mean delay %2 us, worst %3 us")
-                                    .arg(outcome.busyShare)
-                                    .arg(outcome.meanDelay.count())
-                                    .arg(outcome.worstDelay.count());
-        QVERIFY2(outcome.busyShare > 0.97, qPrintable(figures));
-        QVERIFY2(outcome.meanDelay <= 3 * LedbatWindow::targetDelay / 2, qPrintable(figures));
-        QVERIFY2(outcome.worstDelay <= 3 * LedbatWindow::targetDelay, qPrintable(figures));
+        QVERIFY2(outcome.busyWithAShortQueue(), qPrintable(outcome.figures()));
+    }
+
+    // Originals one after the other, with a pause before each: once the first has learned the
+    // path, the others keep the link busy from their start, and the queue as short.
+    void originalsInARowUseTheLinkFromTheirStart()
+    {
+        const Uplink link = uplinkOf(5.0, 40ms);
+        LedbatWindow window;
+        Clock::time_point now{};
+        QVERIFY(link.run(window, now, 10s, 5s).busyShare > 0.97);
+        for (int original = 0; original < 5; ++original) {
+            now += 3s;
+            const Uplink::Outcome outcome = link.run(window, now, 5s, 5s);
+            QVERIFY2(outcome.busyWithAShortQueue(), qPrintable(outcome.figures()));
+        }
+    }
+
+    // From a venue's Wi-Fi to weak 4G, whose bare round trip looks like a long queue next to
+    // the old base. Told of the change, the window learns the new path at once; not told, it
+    // does when the old path's round trips are two minutes old.
+    void aSlowerPathIsUsedInFull_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("told of the change") << true << 60;
+        QTest::newRow("not told") << false << 200;
+    }
+    void aSlowerPathIsUsedInFull()
+    {
+        QFETCH(bool, told);
+        QFETCH(int, duration);
+        LedbatWindow window;
+        Clock::time_point now{};
+        QVERIFY(uplinkOf(20.0, 10ms).run(window, now, 60s, 30s).busyShare > 0.97);
+        if (told)
+            window.forgetPath();
+        const Uplink::Outcome outcome =
+            uplinkOf(2.0, 80ms).run(window, now, std::chrono::seconds(duration), 30s);
+        QVERIFY2(outcome.busyWithAShortQueue(), qPrintable(outcome.figures()));
     }
 
     // Traffic of others that keeps a queue of its own (a video call's upload, another machine's
-    // backup) beyond the target: the upload steps back to a trickle of its window.
+    // backup) beyond the target: the upload steps back to a trickle of its window, and takes
+    // the link back when that traffic is gone.
     void givesTheLinkUpToTrafficThatQueuesAnyway()
     {
-        const double bytesPerSecond = 5e6 / 8;
-        LedbatWindow window;
-        Clock::time_point now{};
-        const Uplink alone{bytesPerSecond, 40ms, bytesPerSecond};
+        const Uplink alone = uplinkOf(5.0, 40ms);
+        const Uplink shared = uplinkOf(5.0, 40ms, 150ms);
+        LedbatWindow window;
+        Clock::time_point now{};
         QVERIFY(alone.run(window, now, 10s, 5s).busyShare > 0.97);
-        const Uplink shared{bytesPerSecond, 40ms, bytesPerSecond, 150ms};
         const Uplink::Outcome outcome = shared.run(window, now, 20s, 10s);
         QCOMPARE(window.window(), 2 * segment);
-        QVERIFY2(outcome.busyShare < 0.1, qPrintable(QString::number(outcome.busyShare)));
+        QVERIFY2(outcome.busyShare < 0.1, qPrintable(outcome.figures()));
+        const Uplink::Outcome afterwards = alone.run(window, now, 20s, 10s);
+        QVERIFY2(afterwards.busyWithAShortQueue(), qPrintable(afterwards.figures()));
     }
 };
 
